The steep-crossing test only checks SegmentsCrossSteeply with its default angle limit, so a caller-supplied limit could be ignored without any failure there. Extend that test to cover wider, tighter and zero limits, and a wide limit where the segments do not meet.

SegmentsCrossSteeply takes an optional fifth argument, maxAbsCos, which defaults to LINK_CROSSING_MAX_ABS_COS, 0.2. The loop over the cases and the zero-length link check after it both pass four arguments, so this test only ever exercises the default. If the function compared against the constant instead of its parameter, these checks would still pass.

The leg lambda already builds a 40-pixel segment from a signed cosine and a crossing position, so I can reuse it with a small second table that holds the cosine, the position, the limit and the expected answer. Adding a limit to the existing table would mean touching every row just to repeat the default. A separate table leaves those rows as the check of the default and makes the explicit limits easy to read. The comment above leg speaks of "the steepness limit", which becomes ambiguous once several limits are in play, so it should say that the default lies between 0.19 and 0.21.

Two inputs show the difference best. A leg with cosine 0.21 through (50, 0) is rejected under the default of 0.2 but must cross when the limit is 0.25, and so must its mirror at -0.21, because the limit applies to |cos|. A leg with cosine 0.19 crosses under the default but must fail when the limit is 0.15. Together they show that the argument can both loosen and tighten the rule.

Two edge cases are worth pinning down. The header says |cos| may be at most maxAbsCos, so an exactly perpendicular leg still crosses at limit 0; its dot product with the horizontal link is exactly zero, so rounding should not interfere. A perpendicular leg at x = 120 lies past the link's end at x = 100 and must fail even with limit 0.9, because a generous angle does not replace the need to meet. I keep the other cosines well away from their limits so that float error cannot decide a result.

@@ -313,7 +313,7 @@
     const Vec2 b0(0, 0), b1(100, 0);
     // Builds a 40-pixel leg centred on (through, 0) with direction (cosine, sine); for cosine 0.19
     // the sine is 0.9818 and the ends are (46.2, -19.64) and (53.8, 19.64). It crosses at cosine
-    // 0.19 and fails at 0.21, so the steepness limit on |cos| lies between them.
+    // 0.19 and fails at 0.21, so the default limit on |cos| lies between them.
     auto leg = [](float cosine, float through) {
         const float sine = std::sqrt(1.0f - cosine * cosine);
         return std::make_pair(Vec2(through - 20 * cosine, -20 * sine),
@@ -343,6 +343,25 @@
         EXPECT_EQ(vynui::SegmentsCrossSteeply(c.a0, c.a1, b0, b1), c.crosses);
     }
     EXPECT_FALSE(vynui::SegmentsCrossSteeply(Vec2(50, -10), Vec2(50, 10), b0, b0));
+
+    // A limit passed by the caller replaces the default, whether wider or tighter, and is
+    // inclusive. The segments must still meet.
+    struct LimitCase {
+        const char* name;
+        float cosine, through, limit;
+        bool crosses;
+    } limitCases[] = {
+        {"|cos| 0.21 within a wider limit", 0.21f, 50, 0.25f, true},
+        {"|cos| 0.21 other way within a wider limit", -0.21f, 50, 0.25f, true},
+        {"|cos| 0.19 beyond a tighter limit", 0.19f, 50, 0.15f, false},
+        {"perpendicular at limit zero", 0, 50, 0, true},
+        {"wide limit but beyond the end", 0, 120, 0.9f, false},
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.name);
+        const auto ends = leg(c.cosine, c.through);
+        EXPECT_EQ(vynui::SegmentsCrossSteeply(ends.first, ends.second, b0, b1, c.limit), c.crosses);
+    }
 }
 
 TEST(ConstraintScreenGeometry, LinkSegmentRunsFromTheLinkedObjectToTheFrame)
